Fonts created with lfUnderline or lfStrikeOut set are accepted, and their metrics report both flags, but ExtTextOutW draws their text exactly like plain text. A caller that asks for underlined or struck-out text gets neither line and no sign of failure.

Text drawn with such a font should carry the requested line, or both, in the text colour and across the full advance of the string. Each line's position and thickness should suit the font and its size, and it should stay within the text cell and respect clipping. Text in fonts without these flags must look as it does now.

CreateFontIndirectW copies lfUnderline into tmUnderlined and lfStrikeOut into tmStruckOut, and for drawing that is the end of both requests. In ExtTextOutW the pen moves by advance after each character that loads, and when the loop is finished the function returns true. A caller that reads the metrics is therefore told that the font is underlined, while the pixels show no line. I want the drawing to agree with what the metrics already report.

The lines have to be drawn separately, because a glyph does not include them: FreeType renders the shape of the character and leaves decoration to the application. It does supply the measurements. The face has underline_position and underline_thickness in font units, and the OS/2 table has yStrikeoutPosition and yStrikeoutSize. Using these is better than a fixed fraction of the height, since a serif, a sans and a monospaced family may each place their lines differently.

I work out both lines once, when the font is created, and keep them in HFONT__ as a top row and a height in whole pixels, counted from the top of the cell. The face, the em size and the ascent are all known at that point and do not change afterwards. The alternative is to scale font units inside ExtTextOutW, but that would repeat the same arithmetic for every string. A height of 0 means that the line was not requested, so drawing needs no separate flag.

The two sources use different reference points. FreeType's underline_position is the centre of the stroke, so I add half the thickness to get the upper edge. The OS/2 strikeout position already is the upper edge. A font file may have no OS/2 table, or one with a strikeout size of 0. In that case I put the upper edge at a third of the ascender and borrow the underline's thickness, which gives a plausible line through lowercase letters.

Take a face with 2000 units per em and ascender 1800, at an em of 20 pixels, with tmAscent 18 and tmHeight 22. With underline_position -170 and underline_thickness 100, the upper edge is at -120 units, which is -1.2 pixels and rounds to -1. The bar therefore has top 19 and height 1. If that font draws two characters with advances 12 and 13 at x 5 and y 10, penX ends at 30. Today row 29 holds only whatever the cell and the glyphs leave there. With the bar, the pixels from 5 to 29 in row 29 take the text colour. A strikeout position of 500 with size 100 gives row 13 of the cell, which is row 23 of the bitmap.

Rounding needs limits at both ends. At small sizes a thickness of 100 units falls below half a pixel and would round to 0, so the height is at least 1. Some fonts also place the underline low. With position -450 in the same example, the upper edge is four pixels below the baseline, at row 22, which is already outside a 22-pixel cell. I clamp the top so that the whole bar stays inside, which gives row 21. This matters for callers: GvFontTexture draws one character at a time with ETO_CLIPPED and a rectangle, so a line below the cell could probably be cut off there.

The bars are drawn after the character loop and not together with each glyph. The text's cell is filled with the background colour unless the background mode is transparent, and a later character's cell could overwrite part of a line drawn earlier if the advances overlap. A single pass from x to the final penX also gives one continuous line, including under spaces. Because penX includes any dx values, the line follows the caller's own spacing. If the advances add up to nothing or to a negative distance, no line is drawn.

Each pixel of a bar passes through the existing inside test, so neither the bitmap's bounds nor an ETO_CLIPPED rectangle is exceeded. I use blendPixel with coverage 255, for which its formula yields exactly the colour's channels, so the lines are solid and not antialiased. The measurements come from the font's own face even when a character is drawn from the fallback face, so the line keeps one height across mixed text.

Callers that already set either flag will see different pixels, and that is the purpose of this work. The advance, tmHeight and the other metrics are not affected, so layout code gets the same numbers. For a font with neither flag both heights stay 0, the row loop has no iterations, and the output is unchanged.

A test should draw a string of spaces with an underlined font, so that any pixel in the text colour belongs to the line. It should check that the line spans exactly the string's advance and stays within tmHeight rows. The same check applies to strikeout, whose row should be above the baseline, and to both flags together. A narrow ETO_CLIPPED rectangle should leave the pixels outside it untouched, and a plain font should draw no such row.

@@ -28,6 +28,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "platform/win32/DibSection.h"
 #include "platform/win32/LastError.h"
@@ -64,6 +65,14 @@
     // True when the slant comes from a transform because the file found is not italic itself.
     bool sheared = false;
     TEXTMETRICW metrics;
+    // A line drawn across the text, in whole pixels; top counts down from the top of the cell.
+    struct Bar {
+        int32_t top;
+        int32_t height;
+    };
+    // Their height stays 0, which draws nothing, unless the font was asked for with the line.
+    Bar underline{};
+    Bar strikeOut{};
 };
 
 namespace {
@@ -422,6 +431,20 @@
         pixel[c] = uint8_t((pixel[c] * (255 - coverage) + channels[c] * coverage + 127) / 255);
 }
 
+// Scales a line given in font units, top being its upper edge above the baseline, to the font's
+// size. The result is at least one pixel high and lies within the cell, even where the face puts
+// its underline below the descent. Needs charSize and the vertical metrics to be set.
+HFONT__::Bar barOf(HFONT font, double top, double thickness)
+{
+    const double scale = double(font->charSize) / 64.0 / font->face->units_per_EM;
+    const TEXTMETRICW& m = font->metrics;
+    HFONT__::Bar bar;
+    bar.height = std::clamp(int32_t(std::lround(thickness * scale)), 1, std::max(1, m.tmHeight));
+    const int32_t wanted = m.tmAscent - int32_t(std::lround(top * scale));
+    bar.top = std::clamp(wanted, 0, std::max(0, m.tmHeight - bar.height));
+    return bar;
+}
+
 }  // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* logical)
@@ -499,6 +522,23 @@
     m.tmItalic = request.lfItalic;
     m.tmUnderlined = request.lfUnderline;
     m.tmStruckOut = request.lfStrikeOut;
+    if (request.lfUnderline != 0) {
+        // FreeType gives the centre of the stroke; half the thickness leads to its upper edge.
+        const double thickness = face->underline_thickness;
+        font->underline = barOf(font, face->underline_position + thickness / 2, thickness);
+    }
+    if (request.lfStrikeOut != 0) {
+        // The OS/2 table gives the upper edge itself. Without usable values there, the line goes
+        // at a third of the ascender, as thick as the underline.
+        double top = unitsAbove / 3;
+        double thickness = face->underline_thickness;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 && os2->yStrikeoutSize > 0) {
+            top = os2->yStrikeoutPosition;
+            thickness = os2->yStrikeoutSize;
+        }
+        font->strikeOut = barOf(font, top, thickness);
+    }
     m.tmCharSet = request.lfCharSet;
     m.tmPitchAndFamily = uint8_t(request.lfPitchAndFamily | 0x04);  // TrueType
     FT_UInt glyph = 0;
@@ -722,5 +762,16 @@
         }
         penX += advance;
     }
+    // Underline and strikeout come last, so that no cell's background covers them, and run
+    // unbroken from the start of the text to the final pen position.
+    for (const HFONT__::Bar& bar : {font->underline, font->strikeOut}) {
+        const int64_t top = int64_t(y) + bar.top;
+        for (int64_t py = top; py < top + bar.height; ++py) {
+            for (int64_t px = x; px < penX; ++px) {
+                if (inside(px, py))
+                    blendPixel(dibPixelAt(bitmap, int32_t(px), int32_t(py)), dc->textColor, 255);
+            }
+        }
+    }
     return true;
 }
